The wave capability and volume questions return MMSYSERR_BADDEVICEID in cases where a default device does exist. This happens when the server refuses the request for the default names or a device lookup, and when the default device is replaced between the two requests, for example because a headset is unplugged. Callers then conclude that the machine has no output or input. A refused request should give MMSYSERR_ERROR while the connection is good. A replaced default should be followed to its successor within the existing time limit, and a default that keeps changing should end in MMSYSERR_ERROR.

The snapshot is built from two kinds of exchange. The first asks the server for the names of its default sink and source, and the second asks for each device by its name. Three different situations currently end in MMSYSERR_BADDEVICEID: the server has no default device, the server refuses a request, and the name has gone out of date by the time it is used. Only the first of these is what the code should mean, because the interface promises MMSYSERR_BADDEVICEID when the server has no such default device.

The refusal of the names request is the clearest case. onServer gets a null info, leaves both strings empty and signals. Its own comment says that an empty name later reads as a missing device. queryDevice does exactly that: its first check returns MMSYSERR_BADDEVICEID for an empty name. So a failed request about the server becomes a statement about the hardware, once for the output and once for the input.

The refusal of a device lookup is similar. onSink and onSource store a device when endOfList is zero and info is set, and they ignore a negative endOfList except for the signal. The reason for the failure is therefore dropped. If the operation itself finishes and the context stays good, queryDevice reaches its last line and calls the device missing, whether the server said that there is no such entity or, for example, that access is denied.

The third situation is a race. The names are fetched once at the start of takeSnapshot, and the source's name is used only after the sink's lookup is over. If the user unplugs a headset in that window, the server selects another default, but the lookup still asks for the old name and fails. The server would name a working device if it were asked again.

For the refusals, the callback has to record what happened. PulseAudio keeps the last error on the context, so I read pa_context_errno inside the callback, before another exchange can overwrite it. I store only a flag, refused, which is set when endOfList is negative and the error is anything but PA_ERR_NOENTITY. A closing call that arrives without any device still counts as a missing device, as it does today, because nothing was refused there.

For the names, the answer becomes an optional DefaultNames. This separates "the server did not say" from "the server said there is none", which two plain strings cannot do. queryNames returns unfinished when the optional is empty. That function already picks between MMSYSERR_ERROR and MMSYSERR_NODRIVER from the context's state, so a refusal on a good connection gives MMSYSERR_ERROR without a new rule. Only its leading comment has to mention the refusal.

Following a replaced default needs a loop around the single lookup. I split the present queryDevice in two: lookUpDevice asks once for one name, and queryDevice asks for a direction's default. When the lookup reports MMSYSERR_BADDEVICEID, queryDevice fetches the names again. If the server still gives the same name, the default really is missing and the result stands. If the name differs, the new one is looked up.

An alternative is to skip the names and look up PulseAudio's special default names directly. That would close the race with fewer requests, but it would replace the way this code recognises a server without a default, which is an empty name answered without a round trip. It would also depend on how each server implementation treats those special names. I prefer to keep the exchange as it is and repeat it only when a lookup shows that the name is out of date.

The loop needs a bound. The connection has one deadline for all its waits, but a server that answers quickly with a new name each time should not keep the caller busy until then. Three lookups are enough for a device that vanishes and a successor that vanishes too. After the third stale name the result is MMSYSERR_ERROR, since the server did name a default each time and calling it missing would repeat the mistake.

Take a server whose default sink is called headset at the first request and speakers a moment later. Under the present lines the lookup of headset gives a negative endOfList, answer.device stays empty, and outputResult becomes MMSYSERR_BADDEVICEID, which is 2. Under the new lines the same lookup gives 2 inside queryDevice, the names are fetched again, speakers differs from headset, and the second lookup fills the device, so outputResult becomes MMSYSERR_NOERROR, which is 0. If the second request names headset again, the result stays 2.

Now take a server that refuses the names request while the context stays good. Today both names are empty and both results are 2. With the new lines answer.names has no value, unfinished sees a good context and returns MMSYSERR_ERROR, which is 1, and takeSnapshot stores it for both directions and returns. No device lookup is attempted, because there is no name to look up.

The two device callbacks differ only in the info type and the latency flag. Recording the refusal in both would duplicate a second piece of logic, so I make them one template, onDevice, with the info type and the flag as parameters. pa_sink_info and pa_source_info share the fields that it reads. The names are also passed to queryDevice by reference, so that names refreshed during the sink's lookup serve the source's lookup as well and save it a stale attempt.

Several orderings must survive. A device that has arrived still counts even if the exchange is cut short, so answer.device is checked before finished and refused. The answers live on the stack of queryNames and lookUpDevice, which is safe as long as finish has ended or cancelled the operation before they return, and that is what it promises. A queryNames that fails leaves the caller's names untouched. The cost in the ordinary case is unchanged: one request for names and one per named device. Only a name that leads nowhere costs a further request.

A test should pin down the distinctions rather than the mechanism. An empty default name must give MMSYSERR_BADDEVICEID for that direction only, and so must a name that is unknown and comes back unchanged. A refused names request must give MMSYSERR_ERROR for both directions, and a lookup refused for access must give it for its own direction. A default that changes once must yield the successor's description, and one that changes after every lookup must end in MMSYSERR_ERROR after three lookups. These cases probably need a scripted server, since a real one rarely refuses on demand.

@@ -16,6 +16,9 @@
 constexpr DWORD kAllFormats = 0xFFF;
 constexpr DWORD kVolumeFull = 0xFFFF;
 constexpr unsigned kRightShift = 16;
+// How many names are tried for one default device when the server keeps replacing it: enough for a
+// device that vanishes and a successor that vanishes too.
+constexpr int kDeviceLookups = 3;
 
 // What the questions need to know of a sink or a source.
 struct DeviceInfo {
@@ -27,56 +30,62 @@
     bool exactLatency;
 };
 
-// Filled through a raw pointer on the loop's thread while takeSnapshot waits. It lives on that
-// function's stack, so the request must be over before the function returns.
+// The server's default devices at one moment. An empty name means that it has no such device.
+struct DefaultNames {
+    std::string sink;
+    std::string source;
+};
+
+// The answers are filled through a raw pointer on the loop's thread while the function that asked
+// waits. They live on that function's stack, so the request must be over before it returns.
 struct ServerAnswer {
     PulseConnection& connection;
-    std::string sinkName;
-    std::string sourceName;
+    // Without a value when the server refused the request, which says nothing about its devices.
+    std::optional<DefaultNames> names;
 };
 
 struct DeviceAnswer {
     PulseConnection& connection;
     std::optional<DeviceInfo> device;
+    // The lookup failed for another reason than that no device has the name.
+    bool refused = false;
 };
 
 void onServer(pa_context*, const pa_server_info* info, void* self)
 {
     auto& answer = *static_cast<ServerAnswer*>(self);
-    // A null info means the request failed. Both names then stay empty, and an empty name later
-    // reads as a missing device.
+    // A null info means the request failed. The names then stay without a value, so that the
+    // failure is not taken for a server without devices.
     if (info) {
-        answer.sinkName = info->default_sink_name ? info->default_sink_name : "";
-        answer.sourceName = info->default_source_name ? info->default_source_name : "";
+        answer.names = DefaultNames { info->default_sink_name ? info->default_sink_name : "",
+            info->default_source_name ? info->default_source_name : "" };
     }
     // Signalled on failure too, or the owner would sleep on until its time limit.
     answer.connection.signal();
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int endOfList, void* self)
+// A template because pa_sink_info and pa_source_info are unrelated types that share the fields
+// read here; only the flag for an exact latency has a name of its own in each.
+template <class Info, auto LatencyFlag>
+void onDevice(pa_context* context, const Info* info, int endOfList, void* self)
 {
     auto& answer = *static_cast<DeviceAnswer*>(self);
     // PulseAudio answers a lookup by name with one call that carries the device, then a closing
     // call with a positive endOfList and no info; a failed lookup gives one call with a negative
     // endOfList. The device stored by the first call therefore survives the second.
-    if (!endOfList && info) {
+    if (endOfList < 0) {
+        // Read here because the context keeps only its latest error, which a later exchange may
+        // replace.
+        answer.refused = pa_context_errno(context) != PA_ERR_NOENTITY;
+    } else if (!endOfList && info) {
         answer.device = DeviceInfo { info->description ? info->description : "", info->channel_map,
-            info->volume, (info->flags & PA_SINK_LATENCY) != 0 };
+            info->volume, (info->flags & LatencyFlag) != 0 };
     }
     answer.connection.signal();
 }
 
-void onSource(pa_context*, const pa_source_info* info, int endOfList, void* self)
-{
-    auto& answer = *static_cast<DeviceAnswer*>(self);
-    if (!endOfList && info) {
-        answer.device = DeviceInfo { info->description ? info->description : "", info->channel_map,
-            info->volume, (info->flags & PA_SOURCE_LATENCY) != 0 };
-    }
-    answer.connection.signal();
-}
-
-// Why an exchange did not finish: the server went away, or it did not answer in time.
+// Why an exchange brought no answer: the server went away, did not answer in time or refused the
+// request.
 MMRESULT unfinished(const PulseConnection& connection)
 {
     // A context that is still good means the server is connected but gave no usable answer;
@@ -87,31 +96,75 @@
 
 enum class Direction { Output, Input };
 
-// Lock held. Asks for the device of that name; a name that is empty or names no device means the
-// default device is missing.
-MMRESULT queryDevice(
+const std::string& defaultName(const DefaultNames& names, Direction direction)
+{
+    return direction == Direction::Output ? names.sink : names.source;
+}
+
+// Lock held. Asks for the names of the present default devices; on failure names is left
+// untouched.
+MMRESULT queryNames(PulseConnection& connection, DefaultNames& names)
+{
+    ServerAnswer answer { connection, std::nullopt };
+    const bool finished = connection.finish(
+        pa_context_get_server_info(connection.context(), onServer, &answer));
+    if (!finished || !answer.names)
+        return unfinished(connection);
+    names = std::move(*answer.names);
+    return MMSYSERR_NOERROR;
+}
+
+// Lock held. Asks once for the device of that name, which must not be empty.
+// MMSYSERR_BADDEVICEID means that the server has no device of that name.
+MMRESULT lookUpDevice(
     PulseConnection& connection, Direction direction, const std::string& name, DeviceInfo& device)
 {
-    // A server without a default device reports no name, so the result is known without a round
-    // trip.
-    if (name.empty())
-        return MMSYSERR_BADDEVICEID;
     DeviceAnswer answer { connection, std::nullopt };
     pa_context* context = connection.context();
     const bool finished = connection.finish(direction == Direction::Output
-            ? pa_context_get_sink_info_by_name(context, name.c_str(), onSink, &answer)
-            : pa_context_get_source_info_by_name(context, name.c_str(), onSource, &answer));
+            ? pa_context_get_sink_info_by_name(
+                  context, name.c_str(), onDevice<pa_sink_info, PA_SINK_LATENCY>, &answer)
+            : pa_context_get_source_info_by_name(
+                  context, name.c_str(), onDevice<pa_source_info, PA_SOURCE_LATENCY>, &answer));
     // Looked at before finished: a device that has arrived counts, even if the exchange was cut
     // short before the closing call.
     if (answer.device) {
         device = std::move(*answer.device);
         return MMSYSERR_NOERROR;
     }
-    // Order matters here. A lost connection or a timeout also leaves the device empty, and has to
-    // be ruled out before the device can be called missing.
-    if (!finished || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    // Order matters here. A lost connection, a timeout or a refusal also leaves the device empty,
+    // and has to be ruled out before the device can be called missing.
+    if (!finished || answer.refused || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         return unfinished(connection);
     return MMSYSERR_BADDEVICEID;
+}
+
+// Lock held. Asks for the default device of that direction, beginning with the name in names. The
+// default may have been replaced since the names were fetched (a headset unplugged), so a name
+// that leads nowhere is checked against the server's present one; names then holds the fresh
+// names.
+MMRESULT queryDevice(
+    PulseConnection& connection, Direction direction, DefaultNames& names, DeviceInfo& device)
+{
+    for (int lookup = 0; lookup < kDeviceLookups; ++lookup) {
+        // A copy, because queryNames below replaces the names.
+        const std::string name = defaultName(names, direction);
+        // A server without a default device reports no name, so the result is known without a
+        // lookup.
+        if (name.empty())
+            return MMSYSERR_BADDEVICEID;
+        const MMRESULT found = lookUpDevice(connection, direction, name, device);
+        if (found != MMSYSERR_BADDEVICEID)
+            return found;
+        if (const MMRESULT named = queryNames(connection, names); named != MMSYSERR_NOERROR)
+            return named;
+        // The server stands by a name that it has no device for: the default is missing.
+        if (defaultName(names, direction) == name)
+            return MMSYSERR_BADDEVICEID;
+    }
+    // Each name was out of date by the time it was looked up. The server does name a default, so
+    // the device is not called missing.
+    return MMSYSERR_ERROR;
 }
 
 // A template because the input and output records are unrelated types that share these three field
@@ -161,8 +214,8 @@
 
 namespace {
 
-// Connects, asks for the names of the default devices, then for each device; the connection's
-// one time limit covers it all.
+// Connects, asks for the names of the default devices, then for each device, and for the names
+// again when one of them leads nowhere; the connection's one time limit covers it all.
 PulseQueries::Snapshot takeSnapshot(const WaveClient& client)
 {
     PulseQueries::Snapshot snapshot;
@@ -176,16 +229,15 @@
     // Declared after the connection and so destroyed before it: the lock is released by the time
     // the connection is torn down, which stopping the loop requires.
     PulseLock lock(connection.loop());
-    ServerAnswer names { connection, {}, {} };
-    if (!connection.finish(pa_context_get_server_info(connection.context(), onServer, &names))) {
-        snapshot.outputResult = snapshot.inputResult = unfinished(connection);
+    DefaultNames names;
+    if (const MMRESULT named = queryNames(connection, names); named != MMSYSERR_NOERROR) {
+        snapshot.outputResult = snapshot.inputResult = named;
         return snapshot;
     }
-    snapshot.outputResult
-        = queryDevice(connection, Direction::Output, names.sinkName, snapshot.sink);
-    // Asked even when the sink query failed, since a machine may have an input and no output.
-    snapshot.inputResult
-        = queryDevice(connection, Direction::Input, names.sourceName, snapshot.source);
+    snapshot.outputResult = queryDevice(connection, Direction::Output, names, snapshot.sink);
+    // Asked even when the sink query failed, since a machine may have an input and no output. The
+    // names are the fresher ones if the sink query had to fetch them again.
+    snapshot.inputResult = queryDevice(connection, Direction::Input, names, snapshot.source);
     return snapshot;
 }
 
